Console text gives each character one 8 x 16 cell, but a character whose glyph is wider than that, such as an East Asian ideograph, is drawn at full width. The next character then paints over its right part. If it is the last one written, backspace leaves a strip of it beside the cell. Please make such wide characters show narrowed to the width of their own cell, so that they stay whole in running text and backspace removes them completely. Each character must still take one cell, and characters that already fit must look as they do now.

In `put_text` every character gets the cell at `(column_ - 1) * kCellWidth`, `(row_ - 1) * kCellHeight`. The loop fills that rectangle with the background, calls `painter.drawText` at the left edge of the cell and increments `column_`. Nothing compares the glyph's width with `kCellWidth`, so the code silently assumes that the font gives a glyph no wider than eight pixels.

That assumption is reasonable for the Latin letters of a monospaced face, but the input is arbitrary UTF-8. Ideographs and many symbols probably come from a substitute face that Qt picks, and at the same pixel size their advance can be nearly twice the cell width. The drawing is not clipped to the cell, so the excess lands in the cell to the right.

Two visible faults follow. When another character comes next, its `fillRect` wipes the part of the wide glyph that reached into its cell, so the reader sees only the left portion. When nothing comes next, the excess stays on the image. `erase_back` then blanks `kCellWidth` pixels from the cell's left edge, and a strip of the glyph survives next to the erased cell.

Take a glyph with an advance of 14 pixels at row 1, column 1. Its cell covers x 0 to 7, while the glyph can mark pixels up to about x 13. A following character fills x 8 to 15 and cuts it. At column 80 the cell starts at x 632 and ends at 639, so the same glyph reaches to about x 645, beyond the 80 columns. Erasing it there blanks 632 to 639 and leaves whatever was drawn from 640 on.

One way out is to let a wide character occupy two cells, as many terminals do. I decide against it because the rule of this loop is one cell a character, and `erase_back` steps back exactly one column. `graphics.cpp` calls both `put_text` and `erase_back` on the console surface, and it probably counts one erase for each character removed. Two-cell characters would break that count, and they would need a record of which cells belong together. Narrowing the glyph leaves the cursor arithmetic untouched.

Clipping alone would also keep the neighbour clean, but it would show half an ideograph, which is the first fault again. So the glyph has to be scaled horizontally. The file already narrows fonts with `setStretch` in `font_of`, and I consider using that here. It takes whole percentages, and a face that exists only in fixed sizes may not honour it. Scaling the painter by `cell.width() / advance` uses the exact ratio and does not depend on the face, so I prefer it.

The scaling belongs in a small helper, `draw_cell_glyph`, which receives the painter, the font's metrics, the cell and the glyph. It measures `horizontalAdvance` first. If the advance is at most the cell width, it makes the same `drawText` call as today, at the same baseline of one pixel plus the ascent below the cell top. A letter with an advance of 8 at column 1 is therefore still drawn from x 0 with the baseline at `1 + metrics.ascent()`, and its pixels do not change.

For the 14-pixel glyph the helper moves the painter's origin to that baseline and scales x by 8/14, about 0.57, while y keeps the factor 1. The glyph then spans x 0 to 7 at column 1, and 632 to 639 at column 80. The height stays as it is, so the character keeps the same baseline as its neighbours on the row.

Advance is not the same as ink: a glyph may have a bearing that reaches slightly past its advance, and rasterising a scaled shape can round outwards. I therefore also clip wide glyphs to the cell. The clip has to be set before the translation and the scale, because the cell is given in image pixels. I do not clip glyphs that already fit, since that could trim a pixel of overhang which shows today, and ordinary text should not change.

The clip, the transform and the position apply to one glyph only, so `save` and `restore` bracket them. Without that, the next `fillRect` would be drawn scaled and clipped to the wrong cell. Because the pair is balanced within the helper, the painter carries no saved state when the loop ends it and starts it again for a wrapped line.

`erase_back` needs no new behaviour, but its correctness now rests on blanking the same rectangle that confines the glyph. At present both functions work out that rectangle separately. I want one `cell_rect` function to give it to both, so the area a wide glyph may touch and the area backspace clears cannot drift apart. The bounds against `height()` and `width()` in `erase_back` remain as they are.

A test should write one ideograph on a fresh surface and check that every pixel outside its cell is still background, then call `erase_back` and check that the cell is background too. It should repeat this at column 80, and also check that `text_column()` advances by one for each wide character. The substitute face depends on the machine, so such a test should compare regions rather than exact glyph pixels. The price of the change is one extra measurement per character, which I accept for console text because the glyph is laid out for drawing anyway.

@@ -6,7 +6,9 @@
  * fill_clipped writes through the cached bits_ and stride_, which must refer to the current
  * image_. Any change to clip_ or to the window bounds is followed by recompute_scale, since
  * map_column and map_row read sx_ and sy_. Console text and graphics share one image: console
- * cells sit at the top-left, and clear(0) also sends the text cursor home.
+ * cells sit at the top-left, and clear(0) also sends the text cursor home. A console glyph wider
+ * than its cell is narrowed to fit, so that the next cell does not cut it and erasing its own cell
+ * removes all of it.
  */
 #include "gfxwin/surface.h"
 
@@ -34,6 +36,37 @@
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// The pixels of the console cell at a 1-based text row and column. put_text keeps a wide glyph
+// inside this rectangle and erase_back blanks it. For example, row 1, column 80 covers x 632..639
+// and y 0..15.
+QRect cell_rect(int row, int column) {
+  return QRect((column - 1) * kCellWidth, (row - 1) * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// Draws one console character into `cell` with the painter's font and pen; `metrics` must be those
+// of that font. A glyph whose advance fits the cell is drawn as it is. A wider one, such as an
+// ideograph from a substitute face, is narrowed to the cell's width at its full height.
+void draw_cell_glyph(QPainter& painter, const QFontMetrics& metrics, const QRect& cell,
+                     const QString& glyph) {
+  // The glyph sits one pixel below the cell top.
+  const QPoint baseline(cell.left(), cell.top() + 1 + metrics.ascent());
+  const int advance = metrics.horizontalAdvance(glyph);
+  if (advance <= cell.width()) {
+    painter.drawText(baseline, glyph);
+    return;
+  }
+  // The clip and the transform hold for this glyph only.
+  painter.save();
+  // Set before the transform, so the clip is in image pixels. It catches ink that reaches past the
+  // advance and rounding at the cell's edge.
+  painter.setClipRect(cell);
+  painter.translate(baseline);
+  // For example, an advance of 14 in an 8-pixel cell gives a factor of 8 / 14.
+  painter.scale(static_cast<double>(cell.width()) / advance, 1.0);
+  painter.drawText(QPoint(0, 0), glyph);
+  painter.restore();
 }
 
 }  // namespace
@@ -321,7 +354,8 @@
   QPainter painter(&image_);
   painter.setFont(font);
   painter.setPen(colour);
-  // One cell a character (UTF-8; bytes that begin none show as U+FFFD).
+  // One cell a character (UTF-8; bytes that begin none show as U+FFFD), however wide its glyph is:
+  // the cursor and erase_back both count in single cells.
   const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   for (const char32_t c : characters.toUcs4()) {
     // Wrapping happens before drawing, so after the 80th character the cursor rests at column 81.
@@ -335,12 +369,10 @@
       painter.setFont(font);
       painter.setPen(colour);
     }
-    const int x = (column_ - 1) * kCellWidth;
-    const int y = (row_ - 1) * kCellHeight;
-    // The cell's background is filled first so the glyph replaces the old character. The glyph
-    // sits one pixel below the cell top.
-    painter.fillRect(QRect(x, y, kCellWidth, kCellHeight), QColor::fromRgb(bg));
-    painter.drawText(QPoint(x, y + 1 + metrics.ascent()), QString::fromUcs4(&c, 1));
+    const QRect cell = cell_rect(row_, column_);
+    // The cell's background is filled first so the glyph replaces the old character.
+    painter.fillRect(cell, QColor::fromRgb(bg));
+    draw_cell_glyph(painter, metrics, cell, QString::fromUcs4(&c, 1));
     ++column_;
   }
 }
@@ -350,11 +382,13 @@
   if (column_ <= 1) return;
   --column_;
   const std::uint32_t bg = kOpaque | pixel_of_rgb(palette_[static_cast<std::size_t>(background_)]);
-  const int x = (column_ - 1) * kCellWidth;
-  const int y = (row_ - 1) * kCellHeight;
-  for (int yy = y; yy < std::min(y + kCellHeight, height()); ++yy) {
-    auto* line = reinterpret_cast<std::uint32_t*>(image_.scanLine(yy));
-    std::fill(line + x, line + std::min(x + kCellWidth, width()), bg);
+  // The same rectangle that draw_cell_glyph keeps a wide glyph in, so no strip of it is left.
+  const QRect cell = cell_rect(row_, column_);
+  const int x = cell.left();
+  const int y_end = std::min(cell.top() + cell.height(), height());
+  for (int y = cell.top(); y < y_end; ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
+    std::fill(line + x, line + std::min(x + cell.width(), width()), bg);
   }
 }
 
